When Burrow cannot use a file, the message gives too little to act on. A folder and a named pipe are both just "not a regular file", a file over the limit is reported without its own size, and a path that is a symbolic link gives no hint of where it points. The message should add the kind of thing found (folder, named pipe or device), the size of a file that is too large, and the target when the path itself is a link. The existing wording should stay in place, and a reason supplied by a caller's own check should pass through unchanged.

The `fail` lambda builds the message for a failed read as the path, a colon and a short reason. The reason is often too general. For anything that is not a regular file it is "not a regular file", and for an oversized file it names only the limit. The code has the missing facts at that moment, because `st` already holds the mode and the size, but it drops them. The user then has to run `ls` or `stat` to learn what Burrow already knew.

Links make this worse. If the path is a symbolic link, the message names the link and says nothing about its target. A link to a folder reads as though the named file itself were odd. A dangling link probably fails at the open with a plain "No such file or directory", which is confusing when the name is plainly there in a listing. I still have to check that case, but any failure that goes through `fail`, except a refusal by the caller's check, gains the target.

I keep the present wording and append to it. The header promises that the reason names the file and, for a file too large, the limit, and callers or tests may look for phrases such as "not a regular file". So that phrase stays intact inside "not a regular file but a folder", and the sentence about the limit stays whole, with the size following after a semicolon. The `Problem` values do not change, so code that branches on the type sees what it sees today.

The kind comes from a switch on `mode & S_IFMT`. Folders, named pipes and devices each get a full translatable message, because gluing a translated noun onto a translated half-sentence works badly in many languages. Character and block devices share one message, since the difference would not help anyone fix a path. Any other mode falls back to the existing text. I do not add a case for sockets: on Linux, opening one fails before there is a descriptor to inspect, so the case would be dead code.

For the size, `sizeText` is the obvious candidate, but it suits limits better than measured sizes. It uses a unit only when that unit divides exactly, and the size of a real file rarely does, so a large file would appear as a long run of digits. Changing `sizeText` itself is out of the question: it is public, and the SSH config import uses it to name its key file limit. A private `foundSizeText` therefore gives one decimal in the largest unit that fits, up to GiB, and leaves sizes below 1 KiB to `sizeText`.

The rounding direction matters. With a limit of 4194304 bytes and a file of 4194305 bytes, rounding to the nearest tenth would claim that a 4.0 MiB file is larger than 4 MiB. Rounding up gives 4.1 MiB, which agrees with the refusal. The cost is a slight overstatement, and a size just under a unit boundary can read as "1024.0 KiB". Both are harmless in a message, and the comparison with `maxSize` still uses exact bytes.

Take a 5000000-byte file at `/tmp/big` with that 4194304-byte limit. Today the message is "/tmp/big: larger than 4 MiB, the most Burrow reads of such a file". Now "; its size is 4.8 MiB" follows it. Likewise, if `/tmp/conf` is a link to the folder `/srv/conf`, the present message is "/tmp/conf: not a regular file". The new one is "/tmp/conf: not a regular file but a folder; the path is a link to /srv/conf".

The second size check, inside the read loop, needs different words. There `st.st_size` was within the limit, so quoting it as the file's size would contradict the refusal. The existing comment mentions a file that grows while it is read, but files under `/proc` commonly report a size of 0 and still deliver content. Saying that the file grew would be wrong for those. The text says instead that the size was given as a certain value when the file was opened, which is true in both situations.

The link note belongs in `fail`, since that is where the path is put in front of the reason. `linkText` calls `QFile::symLinkTarget` on the path and returns an empty string when the path is not a link, so ordinary paths gain nothing. `Problem::Refused` is exempt: that reason belongs to the caller's check, which also receives the real path and can name it if it wishes. The reason passed to `fail` is a finished string before the body runs, so the extra lookup cannot disturb an `errno` text.

I considered using the descriptor's `/proc/self/fd` target for all failures instead. That does not work when there is no descriptor, and it also differs from the given path for relative paths, so it would add noise to messages about files that are not links. Looking at the path itself is simpler. It does not report a link higher up in the path, and for a chain of links it names the first target. The lookup comes after the failure, so a link replaced in between could show its newer target, but it influences only the wording and not which file is read.

Tests should pin down the folder and named pipe messages, including that they still contain "not a regular file". A file one byte over a 4 MiB limit should mention 4.1 MiB, and a link to a folder should name its target. A check that refuses a linked file should produce exactly the path, a colon and its own reason. Finally, a `/proc` file read with a limit smaller than its content should report 0 bytes as the size given at opening.

@@ -3,7 +3,8 @@
  * opens without blocking and checks type and size with fstat on that descriptor. A caller's check
  * then judges the file together with its real path, and the read goes in 64 KiB chunks. read wraps
  * it for callers that want only the bytes and a message, and sizeText names the limit in those
- * messages.
+ * messages. Besides the reason, a message tells what was found: the kind of a thing that is no
+ * regular file, the size of a file that is too large, and the target of a path that is a link.
  */
 #include "BoundedFile.h"
 
@@ -25,10 +26,54 @@
     return QCoreApplication::translate("BoundedFile", text);
 }
 
+// Says what a thing that is no regular file is instead, where its mode tells. Whole messages, so
+// that each can be translated as one.
+QString notRegularText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return tr("not a regular file but a folder");
+    case S_IFIFO:
+        return tr("not a regular file but a named pipe");
+    case S_IFCHR:
+    case S_IFBLK:
+        return tr("not a regular file but a device");
+    default:
+        return tr("not a regular file");
+    }
+}
+
+// The size of a file as it was found, with one decimal: 5000000 gives "4.8 MiB". It rounds up, so
+// that a file one byte over a limit of 4 MiB reads "4.1 MiB" and not "4.0 MiB".
+QString foundSizeText(qint64 bytes)
+{
+    struct Unit
+    {
+        qint64 size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1024 * 1024 * 1024, "GiB"}, {1024 * 1024, "MiB"}, {1024, "KiB"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size)
+            continue;
+        const qint64 rest = bytes % unit.size;
+        const qint64 tenths = bytes / unit.size * 10 + (rest * 10 + unit.size - 1) / unit.size;
+        return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(unit.name));
+    }
+    return sizeText(bytes);
+}
+
+// Where the path points if it is itself a link, to follow a reason; empty for any other path.
+QString linkText(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    return target.isEmpty() ? QString() : tr("; the path is a link to %1").arg(target);
+}
+
 } // namespace
 
 // Uses the largest unit that divides exactly: 4194304 gives "4 MiB", 2048 gives "2 KiB", and 1536
-// stays "1536 bytes".
+// stays "1536 bytes". Meant for limits, which are round; foundSizeText is for sizes of real files.
 QString sizeText(qint64 bytes)
 {
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0)
@@ -43,10 +88,13 @@
 {
     Outcome outcome;
     // Each failure records its Problem and a message prefixed with the path, and leaves bytes
-    // empty.
+    // empty. The message ends with the target of a linked path, except that the reason of a
+    // caller's check stands as the check gave it.
     const auto fail = [&](Problem problem, const QString& why) {
         outcome.problem = problem;
         outcome.error = QStringLiteral("%1: %2").arg(path, why);
+        if (problem != Problem::Refused)
+            outcome.error += linkText(path);
         return outcome;
     };
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
@@ -66,10 +114,10 @@
     if (::fstat(fd, &st) != 0)
         return fail(Problem::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISREG(st.st_mode))
-        return fail(Problem::NotRegularFile, tr("not a regular file"));
+        return fail(Problem::NotRegularFile, notRegularText(st.st_mode));
     const QString tooLarge = tr("larger than %1, the most Burrow reads of such a file").arg(sizeText(maxSize));
     if (st.st_size > maxSize)
-        return fail(Problem::TooLarge, tooLarge);
+        return fail(Problem::TooLarge, tooLarge + tr("; its size is %1").arg(foundSizeText(st.st_size)));
     if (check) {
         // The /proc/self/fd entry resolves to the file the open descriptor really refers to,
         // whatever links the path went through.
@@ -89,9 +137,11 @@
             return fail(Problem::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
             break;
-        // It may grow while it is read.
+        // It may grow while it is read, or have given too small a size from the start, as files
+        // in /proc do. The message fits both.
         if (content.size() + n > maxSize)
-            return fail(Problem::TooLarge, tooLarge);
+            return fail(Problem::TooLarge,
+                        tooLarge + tr("; its size was given as %1 when it was opened").arg(foundSizeText(st.st_size)));
         content.append(chunk, qsizetype(n));
     }
     outcome.bytes = std::move(content);
